The room load tests check the region's music, water and clear colour through the world's own getters. They do not check what the player receives, although every room load is meant to pass the player the tune and the water marks once the new clear colour is set. If that step broke or passed stale values, these tests would still pass. Please cover it for the region cases we already list, for a dry room entered after a flooded one, for a room outside any region, and for a load without a player.

TheLaterContainingRegionWinsButWaterIsNeverTakenAway loads room (4, 2) for each row of its table and then reads GetRoomMusic, IsRoomUnderwater, IsRoomToxic and GetRoomClearColor from the world. Those getters show what the world has decided about the room. They do not show whether the decision reaches the player, because the test puts no player into the game and installs nothing that could observe the call.

HolmakWorld has a contract for this step. PlayerClasses contains a roomLoaded function pointer that takes the player, the music, and the underwater and toxic flags. It is documented as running after the clear colour is set, with toxic true only while the room is underwater. The player's sound and movement probably depend on these values, so a swapped pair of bools or a call made too early would be a real defect that the getters could not reveal.

The "later water" row is a good example. The first region has no properties, the second has Toxic set to "TRUE", and the back colour of the second region counts. Today the test sees "MapTune", true, true and a blue of 77 from the getters and stops there. With the new checks, the same row also requires that the player was handed "MapTune", true and true, that the blue component read during the call was already 77, and that exactly one call was made.

The "plain water" row separates the two flags. Its first region has an Underwater node without the Toxic attribute, so the expected values are underwater true and toxic false. If roomLoaded received its two flags in the wrong order, the getters would still return the right answers, whereas the new comparison of underwater and toxic in gHandover would fail. That makes this row the most useful one for the new checks, and it needs no change itself.

I extend the existing loop instead of writing a second table. The rows already list the music, underwater and toxic values that are expected, and the player should get the same ones, so a copy of the table could only drift away from the first. I also keep the getter checks, because a failure in only one of the two groups tells whether the region lookup or the call to the player is wrong.

The function pointer cannot hold state, so the lambda captures nothing and writes to a file-level Handover. It stores the entity, the values it was given, the blue component of the clear colour at that moment, and a call count. Reading the colour inside the callback is what checks the order: reading it after LoadRoom returns would give the same value whether the call came before or after the colour was set. The loop resets gHandover after each row, so the count must be 1 every time and a missing call cannot pass on the values of the previous row.

SetPlayerClasses is static, which means that an installed recorder would outlive the world it was meant for. I therefore clear it in the fixture's TearDown, before the base class takes the game down, and not at the end of each test. That way the recorder is removed even if a test returns early. An empty PlayerClasses has only null pointers, and that is the state in which the world works without the player library. RecordHandovers sets roomLoaded alone. I expect this to be enough, since the other members concern the kind, spawning and set-up of players, which belong to map loads.

The table has one gap of its own. Its last three rows are all underwater, so no row moves from water to dry land. I add a "dry again" row directly after "plain water", with two regions that have no properties. It expects "MapTune" and both flags false. Its data equals that of the "no properties" row, but its position is what matters: a world that failed to clear the underwater flag between loads would pass the first row and fail this one.

A separate test covers leaving a region altogether, which the table cannot do because it always enters the same room. Room (0, 0) has the tune "Deep" and toxic water, while room (1, 0) lies in no region because the right edge of 1 is exclusive. The first load must hand over "Deep", true and true, and the second "MapTune", false and false. The map's default tune should apply there because no region replaces it.

The same test then takes the player out of the game and loads room (0, 0) once more. The callback takes a VEntity reference, so there is nothing valid to pass and the count has to stay at 2. The world must still report "Deep", which shows that the load itself took place and that the unchanged count does not merely come from a load that did nothing. I do not assert anything about SpawnRoomEntities calling the player again, because the contract speaks only of a room load.

@@ -43,6 +43,19 @@
     return data;
 }
 
+// What a room load last handed the player. The recorder is a plain function pointer and captures
+// nothing, so it writes here.
+struct Handover
+{
+    VEntity* player = nullptr;
+    std::string music;
+    bool underwater = false;
+    bool toxic = false;
+    int blue = 0; // of the world's clear colour at the time of the call
+    int calls = 0;
+};
+Handover gHandover;
+
 // The tests work on the world's own loaded map, because LoadRoom reads its regions and instance
 // lists from there. SetUp gives the world a campaign and a map name, which also form the key for
 // the entity records.
@@ -58,6 +71,29 @@
         component = world->GetWorldComponent();
         component->CurrentLoc.Campaign = Id("HM.hdd");
         component->CurrentLoc.Map = Id("Cave");
+    }
+
+    void TearDown() override
+    {
+        // The player classes are shared by all worlds, so the recorder must not outlive the test.
+        HolmakWorld::SetPlayerClasses(HolmakWorld::PlayerClasses());
+        WorldTest::TearDown();
+    }
+
+    // Gives the game a player and records in gHandover what each room load hands it.
+    VEntity* RecordHandovers()
+    {
+        gHandover = Handover();
+        HolmakWorld::PlayerClasses classes;
+        classes.roomLoaded = [](VEntity& entity, const VString& music, bool underwater, bool toxic)
+        {
+            const int blue = HolmakWorld::Get()->GetRoomClearColor().b;
+            gHandover = Handover{&entity, Str(music), underwater, toxic, blue, gHandover.calls + 1};
+        };
+        HolmakWorld::SetPlayerClasses(classes);
+        VEntity* player = SpawnEntity<VEntity>(HashedString());
+        game->SetPlayerEntity(player);
+        return player;
     }
 
     std::string Bounds() const
@@ -143,6 +179,7 @@
 {
     WorldMap& map = world->GetLoadedMap();
     map.DefaultMusic = VString("MapTune");
+    VEntity* player = RecordHandovers();
     map.BackColor[0] = 1;
     struct Case
     {
@@ -164,6 +201,8 @@
         {"water stays", Properties(nullptr, "true"), Properties(nullptr, "false"), false, "MapTune", true, true, 3},
         {"later water", Properties(nullptr, nullptr), Properties(nullptr, "TRUE"), true, "MapTune", true, true, 3},
         {"plain water", Properties(nullptr, ""), Properties(nullptr, nullptr), false, "MapTune", true, false, 3},
+        // Must follow a row with water: the water of the load before doesn't stay.
+        {"dry again", Properties(nullptr, nullptr), Properties(nullptr, nullptr), false, "MapTune", false, false, 3},
     };
     for (const Case& c : cases)
     {
@@ -181,7 +220,39 @@
         EXPECT_EQ(world->IsRoomToxic(), c.toxic) << c.what;
         EXPECT_EQ(map.RegionLeft, c.regionLeft) << c.what;
         EXPECT_EQ(world->GetRoomClearColor().b, c.secondColor ? 77 : 1) << c.what;
-    }
+        // The player is handed the same, once per load and with the new colour already set.
+        EXPECT_EQ(gHandover.calls, 1) << c.what;
+        EXPECT_EQ(gHandover.player, player) << c.what;
+        EXPECT_EQ(gHandover.music, c.music) << c.what;
+        EXPECT_EQ(gHandover.underwater, c.underwater) << c.what;
+        EXPECT_EQ(gHandover.toxic, c.toxic) << c.what;
+        EXPECT_EQ(gHandover.blue, c.secondColor ? 77 : 1) << c.what;
+        gHandover = Handover();
+    }
+}
+
+// Room (0, 0) is toxic water with its own tune; room (1, 0) lies in no region.
+TEST_F(RoomLoadTest, LeavingARegionHandsThePlayerTheMapsTuneAndNoWater)
+{
+    WorldMap& map = world->GetLoadedMap();
+    map.DefaultMusic = VString("MapTune");
+    map.Regions.Add(Region(0, 0, 1, 1, Properties("Deep", "true")));
+    RecordHandovers();
+    world->LoadRoom(RoomLoadFlags{}, 0, 0);
+    EXPECT_EQ(gHandover.music, "Deep");
+    EXPECT_TRUE(gHandover.underwater);
+    EXPECT_TRUE(gHandover.toxic);
+    world->LoadRoom(RoomLoadFlags{}, 1, 0);
+    EXPECT_EQ(gHandover.music, "MapTune");
+    EXPECT_FALSE(gHandover.underwater);
+    EXPECT_FALSE(gHandover.toxic);
+    EXPECT_EQ(gHandover.calls, 2);
+
+    // Without a player the room still loads, but nothing is handed over.
+    game->SetPlayerEntity(nullptr);
+    world->LoadRoom(RoomLoadFlags{}, 0, 0);
+    EXPECT_EQ(Str(world->GetRoomMusic()), "Deep");
+    EXPECT_EQ(gHandover.calls, 2);
 }
 
 // A staggered load splits a room's instances in two: some spawn at once and the rest wait in the
